The tests for planted links say little about what becomes of the link itself. After a mid-round swap of DEZADU.DAT, for a linked door log, and when a league command refuses nobody's link, no check looks at the link. The record file, busy flag and inbound tests only ask whether some symbolic link is there. The busy flag test also claims its rule holds whoever made the link, yet tries nobody's link only.

In these cases, have the tests confirm that the link still stands with its target and its owner unchanged, and try a busy flag link of each owner. A link replaced by another would otherwise go unnoticed.

These tests plant a symbolic link at a path the door uses, give it an owner with `lchown`, run the door, and then look mostly at the target. That covers writing through a link well. It covers the link much less well, although leaving a link alone is part of the behaviour the comments promise, for instance where the busy flag's link "is left alone".

The present checks fall into two groups. In the mid-round swap, in the door log test and in the refused branch of the league table, the link is not examined after the run. In the start-up record test, the busy flag test and the inbound test, the check is `fs::is_symlink`, which is true for any symbolic link at that path, wherever it leads and whoever owns it.

A concrete case shows how weak that is. Suppose `DEZADU.DAT` is planted as the directory owner's link to `outside/DEZADU.DAT`, and something during the session removes it and makes a fresh link to the same target as root. Today `fs::is_symlink` returns true and the check passes. With the owner compared as well, the link's `st_uid` is 0 where `directoryOwner` is expected, so the check fails and says so. I have no reason to think the door does this; the point is that the test could not tell.

The busy flag test has a second gap. Its comment says that any link counts as a flag held, "whoever made it", but the only call to `Plant` there passes `Owner::nobody`. The door user's link and the directory owner's link are precisely the ones a door might be tempted to follow, so they are the more interesting half of the claim. I loop over `owners`, as the neighbouring tests already do, with `SCOPED_TRACE` naming the owner on failure.

For the link itself I want one check that knows everything `Plant` sets: that the path holds a symbolic link, that it leads to `target`, and that it belongs to `owner`. I put it in the fixture beside `Plant` as `AsPlanted`, with the same three parameters in the same order, so a test repeats what it planted. The alternative is to write `lstat`, `read_symlink` and an owner comparison in six tests, which would soon drift apart. Returning `::testing::AssertionResult` lets each call remain a plain `EXPECT_TRUE` while the failure states which of the properties broke.

The mapping from `Owner` to a user number currently sits inside `Plant` as a nested conditional. The check needs the same mapping, so I move it to a small static member, `UidOf`, and both use it. The values stay as they are: `nobody` for nobody's link, `directoryOwner` for the directory owner's, and 0 for the door user's. `Plant` therefore creates the same links as before.

`AsPlanted` has to use `lstat` and not `stat`, because `stat` would follow the link and report the target's owner and type. When `lstat` fails, the link is gone or unreachable, and the result carries the path and the system's reason. When the path holds something other than a link, the result says that before `fs::read_symlink` is called, since that function would throw on a regular file. I compare the user and leave the group out, because ownership by user is what tells the three kinds of link apart.

Which runs can carry the new check needs some care. In the start-up record test and the door log test it applies to all three owners: a refused link has no reason to move, and a followed one is only a way to the target. The mid-round swap plants nobody's link only, so it checks that one. In the league table I add it to the refused branch alone. Some followed files are replaced by renaming, so the link is meant to disappear there, and for a followed lock file I would first have to check whether it outlives the command. Claiming more than the tests already establish would risk a failure that says nothing about links.

The busy flag loop needs a clean start on every pass. After one export attempt the door's directory probably holds a league file and a sequence, and a second export from that state might not behave like the first. Each pass therefore calls `MakeDirectories`, removes the outbound and lays out the configuration and records again. The outbound is now made with `MakeSharedDirectory` instead of `fs::create_directory`, so that it belongs to `directoryOwner`; otherwise the directory owner's link would be a stranger's link in a directory of root's.

Every pass expects what the single run expects today: exit code 1, the message that `00fa0001.bsy` stayed busy for 10 s, the target still reading "precious", and no `.flo` file. With `Owner::door`, for example, the present test never exercises the case, while the loop plants a link owned by user 0 and demands those same results, plus a link that still leads to `target` and still belongs to user 0. The cost is time: each pass sits out the 10 s wait, so this test takes roughly 20 s longer. That is within `RunFen`'s default limit of 20000 ms for each run, and I prefer it to leaving the comment's claim untested.

In the inbound test the links of all owners are already planted in both inbounds, so only the check changes. It compares each link with the packet outside that it was made to lead to. The name that used to be streamed as the failure message is no longer needed there, because `AsPlanted` puts the full path into its own message. The log line check beside it stays as it is.

No present expectation is loosened. Where `fs::is_symlink` goes away, `AsPlanted` includes the same condition through `S_ISLNK` and adds the target and the owner. The new code needs no further header: `lstat` comes from `sys/stat.h`, the assertion type from gtest, and `std::strerror` with `errno` is already used by the tmpfs mount check. The program itself is untouched, and what these checks pin down is that a link the door does not replace is exactly the one that was planted.

@@ -146,10 +146,35 @@
   void Plant(const std::string& path, const std::string& target, Owner owner) {
     fs::remove_all(path);
     fs::create_symlink(target, path);
-    const uid_t uid = owner == Owner::nobody      ? nobody
-                      : owner == Owner::directory ? directoryOwner
-                                                  : 0;
+    const uid_t uid = UidOf(owner);
     ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
+  }
+
+  // The user a link of owner belongs to.
+  static uid_t UidOf(Owner owner) {
+    return owner == Owner::nobody ? nobody : owner == Owner::directory ? directoryOwner : 0;
+  }
+
+  // The link Plant made at path stands as it was made: still a symbolic
+  // link, still to target, still belonging to owner.
+  static ::testing::AssertionResult AsPlanted(const std::string& path, const std::string& target,
+                                              Owner owner) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    if (!S_ISLNK(found.st_mode)) {
+      return ::testing::AssertionFailure() << path << " is no longer a symbolic link";
+    }
+    const std::string leadsTo = fs::read_symlink(path).string();
+    if (leadsTo != target) {
+      return ::testing::AssertionFailure() << path << " leads to " << leadsTo << ", not " << target;
+    }
+    if (found.st_uid != UidOf(owner)) {
+      return ::testing::AssertionFailure()
+             << path << " belongs to user " << found.st_uid << ", not " << UidOf(owner);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The configuration and drop file of a caller on standard input and
@@ -194,7 +219,7 @@
       EXPECT_EQ(after.substr(records.size(), 4), "\x03IVY") << "the caller's record";
       EXPECT_EQ(refused, 0) << LogText(LogPath());
     }
-    EXPECT_TRUE(fs::is_symlink(DoorFile("DEZADU.DAT")));
+    EXPECT_TRUE(AsPlanted(DoorFile("DEZADU.DAT"), dir.File("outside/DEZADU.DAT"), owner));
   }
 }
 
@@ -220,6 +245,7 @@
   ASSERT_TRUE(QuitFromMenu(view)) << door.ScreenText();
   EXPECT_EQ(door.WaitExit(10000), 0);
   EXPECT_TRUE(ReadAll(dir.File("outside/DEZADU.DAT")) == target) << "written through the link";
+  EXPECT_TRUE(AsPlanted(DoorFile("DEZADU.DAT"), dir.File("outside/DEZADU.DAT"), Owner::nobody));
   EXPECT_EQ(CountLinesWith(ReadLines(LogPath()),
                            "IVY REED: Scores will not be kept: DEZADU.DAT "
                            "cannot be opened (Permission denied)"),
@@ -240,6 +266,7 @@
     ASSERT_TRUE(PassIntroToMenu(view)) << door.ScreenText();
     ASSERT_TRUE(QuitFromMenu(view)) << door.ScreenText();
     EXPECT_EQ(door.WaitExit(10000), 0);
+    EXPECT_TRUE(AsPlanted(DoorFile("door.log"), dir.File("outside/log"), owner));
     const std::string after = ReadAll(dir.File("outside/log"));
     if (owner == Owner::nobody) {
       EXPECT_EQ(after, "precious\n");
@@ -331,6 +358,7 @@
                     "thefen: cannot queue for 2:250/1 in " + outbound + ": Permission denied\n");
         }
         EXPECT_TRUE(Tree(Outside()) == outsideBefore) << "written through nobody's link";
+        EXPECT_TRUE(AsPlanted(linkPath, target, owner));
       } else {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -354,19 +382,26 @@
 // whoever made it, counts as the mailer's flag held, and is left alone.
 TEST_F(PlantedLinks, ABusyFlagLinkIsAFlagHeld) {
   const std::string outbound = dir.File("outbound");
-  fs::create_directory(outbound);
-  WriteAll(DoorFile("DEZADU.CTL"),
-           Dos({"BBSNAME Member Marsh", "LEAGUE FENNET 2", "LEAGUEBSO " + outbound + " 2:250/1"}));
-  WriteAll(DoorFile("DEZADU.DAT"), Record("ANN", "LEE", 120));
-  WriteAll(dir.File("outside/target"), "precious\n");
-  Plant(outbound + "/00fa0001.bsy", dir.File("outside/target"), Owner::nobody);
-  const Finished run = RunFen(Door(), {"--league-out"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "thefen: cannot queue for 2:250/1 in " + outbound + ": " + outbound +
-                         "/00fa0001.bsy stayed busy for 10 s\n");
-  EXPECT_EQ(ReadAll(dir.File("outside/target")), "precious\n");
-  EXPECT_TRUE(fs::is_symlink(outbound + "/00fa0001.bsy"));
-  EXPECT_FALSE(fs::exists(outbound + "/00fa0001.flo"));
+  const std::string target = dir.File("outside/target");
+  for (const Owner owner : owners) {
+    SCOPED_TRACE(OwnerName(owner));
+    // Afresh for each owner: no league file or sequence of the run before.
+    MakeDirectories();
+    fs::remove_all(outbound);
+    MakeSharedDirectory(outbound);
+    WriteAll(DoorFile("DEZADU.CTL"), Dos({"BBSNAME Member Marsh", "LEAGUE FENNET 2",
+                                          "LEAGUEBSO " + outbound + " 2:250/1"}));
+    WriteAll(DoorFile("DEZADU.DAT"), Record("ANN", "LEE", 120));
+    WriteAll(target, "precious\n");
+    Plant(outbound + "/00fa0001.bsy", target, owner);
+    const Finished run = RunFen(Door(), {"--league-out"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "thefen: cannot queue for 2:250/1 in " + outbound + ": " + outbound +
+                           "/00fa0001.bsy stayed busy for 10 s\n");
+    EXPECT_EQ(ReadAll(target), "precious\n");
+    EXPECT_TRUE(AsPlanted(outbound + "/00fa0001.bsy", target, owner));
+    EXPECT_FALSE(fs::exists(outbound + "/00fa0001.flo"));
+  }
 }
 
 // A tmpfs mounted for one test, unmounted when the test ends however it ends.
@@ -419,7 +454,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const Owner owner : owners) {
       const std::string name = linkName(i, owner);
-      EXPECT_TRUE(fs::is_symlink(inbounds[i] + "/" + name)) << name;
+      EXPECT_TRUE(AsPlanted(inbounds[i] + "/" + name,
+                            dir.File("outside/FENNET-003-0000000009.fen"), owner));
       EXPECT_EQ(
           CountLinesWith(ReadLines(LogPath()), "league: skipped " + name + ": a symbolic link"), 1)
           << LogText(LogPath());
